The application object outlives each sweep case, yet cases leave handlers on it. A restore listener that a case adds stays registered, a message hook whose window gets no message stays too, and the handlers for hints, minimizing, restoring, idling and help remain assigned. Later cases then run with earlier cases' handlers in place. We want these bindings to go once their case is done, with the exception handler left as it is. The sweep should also raise a restore with another listener registered after the deleting one, and a click with an older message hook beneath the deleting one.

The events in question belong to the application object, of which there is one per process. A case gets a form and a panel of its own, and those go with its scene, but whatever it assigns to the application stays until somebody takes it off. The binders here mostly assign and return, so the lifetime of a binding is longer than the lifetime of the case it was made for.

The clearest instance is `Application.RestoreListener`. Its binder calls `addRestoreListener(call)` and discards the returned id. The header of the application asks callers to remove a listener by that id before they go, and without the id this code has no means to do so. Listeners therefore accumulate over a run.

Take three `RestoreListener` cases in a row. Under the present lines the third case restores the application with three listeners registered, two of them from cases that are over, and each of those two calls runs again. Under the new lines each case removes its own listener when it is done, so the third case restores with one listener from the sweep, its own.

`hookRaiserWindow` is better behaved, because its hook removes itself on the first message to the raiser's window. If no such message comes, though, the hook stays and goes on comparing `msg.hwnd` with a window that has probably been destroyed. Window handles can be reused, so a much later message could match and run the old call. That only happens after a case that has already failed, but one failure should not disturb the cases after it.

The assigned events (`onShowHint`, `onMinimize`, `onRestore`, `onIdle`, `onHelp`) are overwritten by the next case for the same event, so they do not accumulate. They do linger in between, and `onIdle` is the worst of them, since any later case that lets the queue run empty would call it. Whether the harness already empties some of these still has to be checked. Emptying one twice does no harm.

My approach is that a binder registers, at the moment it binds, the call that undoes the binding. `undoWhenDone` collects these calls and `unbindApplication` runs them, newest first. The code that knows the listener id or the event member is then the same code that says how to let go of it, and a new binder has an obvious place to do likewise.

The obvious alternative is the `settle` step of each way. I decided against it because ways are looked up by class, and a library may give its own form class its own ways for the same event. Those ways would have to remember the cleanup separately. `Sweep::addCheck` takes a function that runs after each case whatever way it used, so a single registration covers them all. `unbindApplication` swaps the list out before running it, so it costs nothing for a case that bound nothing. If a case ends before its checks run, its undo calls remain in the list and run after the next case.

A second alternative is to make the restore listener a one-shot like the hook. That would change what is swept: the listener would already be gone from the list when the handler deletes its target, whereas a program's listener is normally still registered then. Removing it after the case keeps the situation under test as it is.

`onException` stays as it is on purpose. With no handler the application shows an exception in a message box, and in an unattended run that box would block everything after it. The harness also probably uses this event to notice exceptions that reach the application. Emptying it from here could disable that or open the box, so I leave it bound and give the reason in a comment.

For the assigned events I use a pointer to the member of `Application`. `assignForCase` sets the member and registers its reset to an empty function. The `application` helper takes the same pointer and binds a lambda that accepts any arguments and ignores them. For example, `helpContext(1)` calls `onHelp` with 1 and an empty help file. Today a lambda written for that signature drops both arguments and calls the handler, and the generic lambda does the same. It also serves `onIdle` with its `bool&` and the two events that pass nothing.

The hook needs care about double removal. It currently passes `*id` to `removeMessageHook` and leaves the value in place. If the undo call then removed the same id, it would rely on the application ignoring an unknown id. I exchange the id for 0 as the hook goes, and the undo call acts only when the id is not 0. Hook ids start at 1, so 0 cannot be a real one.

Cleaning up also exposes a gap in coverage. Listeners are probably called in the order they were added, so the leftovers from earlier cases ran before the deleting listener and none came after it. Continuing to a further listener once the form is deleted is the step most likely to touch something freed. `RestoreWithLaterListener` therefore adds an idle listener while raising, after the binding, and then restores. It is marked `inSuite` because the existing ways do not take that path.

Message hooks run newest first, so there the order is reversed: a hook added in `prepare`, before the binding, runs after the deleting one. `ClickWithOlderHook` does this for windowed controls and for forms. The loop that calls the hooks is the same whichever window the message is for, so I mark only the form's way `inSuite`. Marking the general one would add cases for every windowed class to the normal suite, and it still runs when every way is requested.

What the new cases pin down is the sweep's usual set of checks: the handler ran, the target is gone, and nothing deleted was touched afterwards. I do not add an expectation that the extra listener or hook was itself called, since the point of these ways is the walk past a deleted target. The existing ways keep their names and what they do, so the current test names stay valid, and the only new names are those of the added ways.

@@ -5,7 +5,9 @@
 // control's replaced window procedure and the application's hint window factory are swept
 // with a panel (and a label, windowless), which stands for every control: the code after them
 // is the same for each. The application's hint window, which only its code makes, is placed
-// here too.
+// here too. The application outlives every case, so the handlers, hooks and listeners a case
+// gives it are taken off again once the case is done (the hint window factory by the ways that
+// use it; the exception handler is left as it is).
 
 #include "Input.h"
 #include "ToolkitWays.h"
@@ -19,7 +21,11 @@
 #include "toolkit/gui/HintWindow.h"
 #include "toolkit/gui/Label.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tk::sweep {
 
@@ -27,32 +33,76 @@
 
 using Call = std::function<void()>;
 
-// Binds `call` to an application event that takes no part of the raiser.
-Binder application(void (*bind)(Call))
-{
-    return [bind](Component&, Call call) { bind(std::move(call)); };
-}
-
-// A hook that calls once for the first message to the raiser's window, then goes.
+// What undoes the running case's bindings to the application, in the order they were made.
+std::vector<Call>& undoings()
+{
+    static std::vector<Call> calls;
+    return calls;
+}
+
+void undoWhenDone(Call undo)
+{
+    undoings().push_back(std::move(undo));
+}
+
+// Takes off the application what the case bound to it, the newest first.
+void unbindApplication(Scene&)
+{
+    const std::vector<Call> calls = std::exchange(undoings(), {});
+    for (auto undo = calls.rbegin(); undo != calls.rend(); ++undo)
+        (*undo)();
+}
+
+// Assigns an event of the application for the running case; it is emptied afterwards.
+template <typename Handler>
+void assignForCase(Handler Application::*event, std::type_identity_t<Handler> handler)
+{
+    tk::application().*event = std::move(handler);
+    undoWhenDone([event] { tk::application().*event = nullptr; });
+}
+
+// Binds the call to an application event that takes no part of the raiser, whatever the event
+// passes.
+template <typename Handler>
+Binder application(Handler Application::*event)
+{
+    return [event](Component&, Call call) {
+        assignForCase(event, [call = std::move(call)](auto&&...) { call(); });
+    };
+}
+
+// A restore listener that goes with the case.
+void listenForCase(Call listener)
+{
+    const int id = tk::application().addRestoreListener(std::move(listener));
+    undoWhenDone([id] { tk::application().removeRestoreListener(id); });
+}
+
+// A hook that calls once for the first message to the raiser's window, then goes; where no
+// such message comes, it goes with the case.
 void hookRaiserWindow(Component& raiser, Call call)
 {
     HWND window = dynamic_cast<WinControl&>(raiser).handle();
     auto id = std::make_shared<int>(0);
     *id = tk::application().addMessageHook([window, id, call](MSG& msg) {
         if (msg.hwnd == window) {
-            tk::application().removeMessageHook(*id);
+            tk::application().removeMessageHook(std::exchange(*id, 0));
             call();
         }
         return false;
     });
+    undoWhenDone([id] {
+        if (*id != 0)
+            tk::application().removeMessageHook(*id);
+    });
 }
 
 void showHintOf(Component& raiser, Call call)
 {
-    tk::application().onShowHint = [raiser = &raiser, call](std::wstring&, bool&, Control& control) {
+    assignForCase(&Application::onShowHint, [raiser = &raiser, call](std::wstring&, bool&, Control& control) {
         if (&control == raiser)
             call();
-    };
+    });
 }
 
 // The raiser with a hint that shows almost at once.
@@ -176,6 +226,22 @@
     settleInput();
 }
 
+// Restores the application with a listener added after the case's own, so that the walk over
+// the listeners goes on to it once the handler has deleted its target.
+void restoreWithLaterListener(Scene& scene)
+{
+    listenForCase([] {});
+    restoreApplication(scene);
+}
+
+// A hook older than the case's own, which is bound later and runs first: the message goes on
+// to this one once the handler has deleted its target.
+void addOlderHook(Scene&)
+{
+    const int id = tk::application().addMessageHook([](MSG&) { return false; });
+    undoWhenDone([id] { tk::application().removeMessageHook(id); });
+}
+
 // Handles messages, and when there are none the application is idle.
 void idleAWhile(Scene&)
 {
@@ -196,19 +262,20 @@
 {
     const ClassInfo& control = Control::staticClassInfo();
     const ClassInfo& form = Form::staticClassInfo();
+    sweep.addCheck(unbindApplication);
     sweep.addCodeEvent(control, "Application.OnShowHint", showHintOf);
+    // Not emptied after the case: without a handler the application shows an exception in a
+    // message box, which would hold up the cases that follow.
     sweep.addCodeEvent(control, "Application.OnException", [](Component&, Call call) {
         tk::application().onException = [call](Persistent*, const std::exception&) { call(); };
     });
     sweep.addCodeEvent(WinControl::staticClassInfo(), "Application.MessageHook", hookRaiserWindow);
-    sweep.addCodeEvent(form, "Application.OnMinimize", application([](Call call) { tk::application().onMinimize = call; }));
-    sweep.addCodeEvent(form, "Application.OnRestore", application([](Call call) { tk::application().onRestore = call; }));
+    sweep.addCodeEvent(form, "Application.OnMinimize", application(&Application::onMinimize));
+    sweep.addCodeEvent(form, "Application.OnRestore", application(&Application::onRestore));
     sweep.addCodeEvent(form, "Application.RestoreListener",
-        application([](Call call) { tk::application().addRestoreListener(call); }));
-    sweep.addCodeEvent(form, "Application.OnIdle",
-        application([](Call call) { tk::application().onIdle = [call](bool&) { call(); }; }));
-    sweep.addCodeEvent(form, "Application.OnHelp",
-        application([](Call call) { tk::application().onHelp = [call](int, const std::wstring&) { call(); }; }));
+        [](Component&, Call call) { listenForCase(std::move(call)); });
+    sweep.addCodeEvent(form, "Application.OnIdle", application(&Application::onIdle));
+    sweep.addCodeEvent(form, "Application.OnHelp", application(&Application::onHelp));
     sweep.addCodeEvent(Panel::staticClassInfo(), "Control.WindowProc", replaceWindowProc);
     sweep.addCodeEvent(Label::staticClassInfo(), "Control.WindowProc", replaceWindowProc);
     sweep.addCodeEvent(Panel::staticClassInfo(), "Application.HintWindowFactory", hintWindowFactory);
@@ -230,9 +297,12 @@
     sweep.addWays("TWinControl", "Application.MessageHook", {
         { "Click", [](Scene& scene) { clickAt(raiserPoint(scene)); } },
         { "Key", [](Scene&) { testsupport::pressKey('K'); }, focusRaiser },
-    });
+        { "ClickWithOlderHook", [](Scene& scene) { clickAt(raiserPoint(scene)); }, addOlderHook },
+    });
+    // The hooks run the same for every window: the suite takes the older hook with forms only.
     sweep.addWays("TForm", "Application.MessageHook", {
         { "Click", [](Scene& scene) { clickAt(formSpot(scene)); } },
+        inSuite({ "ClickWithOlderHook", [](Scene& scene) { clickAt(formSpot(scene)); }, addOlderHook }),
     });
     sweep.addWays("TForm", "Application.OnMinimize", {
         { "Minimize", minimizeApplication, {}, restoreApplication },
@@ -243,7 +313,9 @@
         { "MainFormRestored", [](Scene& scene) { ShowWindow(scene.host().handle(), SW_RESTORE); }, minimizeApplication },
     };
     sweep.addWays("TForm", "Application.OnRestore", restoring);
-    sweep.addWays("TForm", "Application.RestoreListener", restoring);
+    std::vector<Way> listening = restoring;
+    listening.push_back(inSuite({ "RestoreWithLaterListener", restoreWithLaterListener, minimizeApplication }));
+    sweep.addWays("TForm", "Application.RestoreListener", listening);
     sweep.addWays("TForm", "Application.OnIdle", { { "Idle", idleAWhile } });
     sweep.addWays("TForm", "Application.OnHelp", { { "HelpContext", [](Scene&) { tk::application().helpContext(1); } } });
 
